The test of edited records only checks unknown members on a reminder, the preferences and the document's top level. If saving lost another tool's field when the user answers a visit, moves a snooze, rewrites a journal entry or changes a superpower, that test would still pass.

Please extend the coverage to edits of those records, and to a visit copied from the recent visits into the history and a snooze. Also check that the edited document loads and saves again unchanged. Losing someone else's data on an ordinary edit is exactly what the extras exist to prevent. The program itself should not change.

The edits test starts from a written document and gives it three unknown members: `colour` on a reminder, `newPref` in the preferences and `futureFeature` at the top level. It then prepends a reminder, renames the old one, resets `soundVolume` and sets the name. So the only records it really edits are a reminder and the preferences. Nothing in that test touches a visit, a snooze, a journal entry or a superpower setting, although each of those types has its own `extras`.

The visit history is the gap that matters most. A `Reminder` holds its `extras` as a plain member, so assigning to its title can hardly disturb them. `VisitHistory` instead packs each visit and refers to its texts and extras through one index into a shared table. `setOutcome` changes one text of such a tuple, so it probably has to build another tuple and carry the extras index over. An error there would drop the extras of every visit the user answers, while an untouched load and save would still look right.

I therefore want the existing edits test to cover these records too, rather than a separate test for each type. The setup and the single encode are already there, and editing several records in one document also shows that their extras do not get mixed up. I use `setOutcome` and `prepend` directly on `activityHistory`. Converting the history with `toList()`, editing the list and assigning it back would be simpler to reason about, but it would bypass the packed path that I want to test.

For the history, the input visit holds `"mood":-1e3` just before its `outcome`. I prepend a new visit titled "Stretch", which moves the old one to index 1, and set the outcome at index 1 to `Outcome::acknowledged()`. The saved text must then contain `"mood":-1e3,"outcome":"Acknowledged"`, and `"mood"` must occur exactly once, so the new visit has not picked it up. With the present assertions, a `setOutcome` that lost `mood` would go unnoticed, because no unknown member is placed on that visit at all. With the new ones it fails on the missing text.

The other records follow the same pattern. The snooze gets `"by":"me"` before `due`, and after `due` becomes 605 the save must hold `"by":"me","due":605`. The superpower setting gets `"days":[1,7]` before `hour`, and the superpowers object gets `newPower` before `batteryWarned`; changing both known values must leave each unknown member in its place. The journal entry's `weather` is the last member of its object, so it has no following name to anchor it. It must still close the entry after the text is rewritten, which I check with `"weather":"rain"}]`, since the list has a single entry.

The edited document should also be stable. `newPref` came before `soundVolume`, which is no longer written, so it moves to the end of the preferences, and the next load reads it from that new position. Decoding the saved bytes and encoding them again must give the same bytes. This catches a member that survives one save but moves or disappears on the next, and a comparison with the input cannot show that because the edits have changed the document.

Copying a visit between lists deserves its own short test, because the interesting part is the change of container and not the change of a value. I give the visit in `moments` the member `"mood":"bright"` before `date`, read it as a `Moment`, prepend it to the history and assign it to the snooze's `moment`. The sequence `"mood":"bright","date":` must then occur three times: in the original list, in the packed history and inside the snooze. A history that took the texts but not the extras would give two.

I avoid relying on anything the format does not promise here. The new assertions on unknown members look only at such a member and the known member it was placed before, or at the end of its object, so they do not depend on the full order of a record's known members. New records get random ids, so I compare fragments and the second save instead of a complete expected document. Only the tests grow; the document format and the program's behaviour are the same as before, and the existing assertions all stay.

@@ -109,14 +109,20 @@
     EXPECT_EQ(state->encode().value(), json);
 }
 
-// Edits of the records keep their unknown members with them; one that came before a
-// member the program no longer writes goes to the end of its object.
+// Edits of the records keep their unknown members with them, in the lists, the packed
+// visit history and the superpowers alike; one that came before a member the program no
+// longer writes goes to the end of its object. Another load and save changes nothing.
 TEST(JsonExtras, EditsKeepTheUnknownMembersOfTheirRecord)
 {
     QByteArray json = writtenDocument();
     insertBefore(json, "\"reminders\":[{", "\"title\"", R"("colour":"red",)");
     insertBefore(json, "\"preferences\":{", "\"soundVolume\"", R"("newPref":[true],)");
     insertBefore(json, "{", "\"reminders\"", R"("futureFeature":1,)");
+    insertBefore(json, "\"activityHistory\":[{", "\"outcome\"", R"("mood":-1e3,)");
+    insertBefore(json, "\"snoozes\":[{", "\"due\"", R"("by":"me",)");
+    insertBefore(json, "\"journalEntries\":[{", "}", R"(,"weather":"rain")");
+    insertBefore(json, "\"superpowers\":{", "\"batteryWarned\"", R"("newPower":{},)");
+    insertBefore(json, "\"break\":{", "\"hour\"", R"("days":[1,7],)");
     Result<SavedState> state = SavedState::decode(json);
     ASSERT_TRUE(state.ok());
 
@@ -126,6 +132,14 @@
     state->reminders[1].title = u"Renamed"_s;
     state->preferences.soundVolume.reset();
     state->preferences.name = u"Ann"_s;
+    Moment newer;
+    newer.title = u"Stretch"_s;
+    state->activityHistory->prepend(newer);
+    state->activityHistory->setOutcome(1, Outcome::acknowledged(), Instant { 700000060 });
+    state->snoozes[0].due = Instant { 605 };
+    (*state->journalEntries)[0].text = u"Dear me"_s;
+    state->superpowers->batteryWarned = true;
+    state->superpowers->settings[u"break"_s].hour = 9;
     const QByteArray saved = state->encode().value();
 
     EXPECT_TRUE(saved.startsWith(R"({"futureFeature":1,"reminders":[)")) << saved.constData();
@@ -135,6 +149,33 @@
     EXPECT_TRUE(saved.contains(R"("companionEnabled":true,"newPref":[true]})"))
         << saved.constData();
     EXPECT_EQ(saved.count("\"newPref\""), 1);
+    EXPECT_TRUE(saved.contains(R"("mood":-1e3,"outcome":"Acknowledged")")) << saved.constData();
+    EXPECT_EQ(saved.count("\"mood\""), 1) << saved.constData();
+    EXPECT_TRUE(saved.contains(R"("by":"me","due":605)")) << saved.constData();
+    EXPECT_TRUE(saved.contains(R"("text":"Dear me")")) << saved.constData();
+    EXPECT_TRUE(saved.contains(R"("weather":"rain"}])")) << saved.constData();
+    EXPECT_TRUE(saved.contains(R"("newPower":{},"batteryWarned":true)")) << saved.constData();
+    EXPECT_TRUE(saved.contains(R"("days":[1,7],"hour":9)")) << saved.constData();
+
+    const Result<SavedState> again = SavedState::decode(saved);
+    ASSERT_TRUE(again.ok()) << again.failure().reason.toStdString();
+    EXPECT_EQ(again->encode().value(), saved);
+}
+
+// A visit copied into the history and into a snooze takes its unknown members along.
+TEST(JsonExtras, AVisitCopiedToAnotherListTakesItsUnknownMembersAlong)
+{
+    QByteArray json = writtenDocument();
+    insertBefore(json, "\"moments\":[{", "\"date\"", R"("mood":"bright",)");
+    Result<SavedState> state = SavedState::decode(json);
+    ASSERT_TRUE(state.ok());
+
+    const Moment visit = state->moments.first();
+    state->activityHistory->prepend(visit);
+    state->snoozes[0].moment = visit;
+    const QByteArray saved = state->encode().value();
+
+    EXPECT_EQ(saved.count(R"("mood":"bright","date":)"), 3) << saved.constData();
 }
 
 // Space between the tokens of an unknown value is left out; its texts and numbers keep
